A menu word on the front-panel LCD is written from its starting cell for as many cells as it has, and nothing stops it at the end of the line. A word that is too long for the room left runs into the next line, where its tail lands in the column that holds the cursor mark. Words should end with the line they start on, both for the menu items and for the run-state word of the RUN/STOP question. A character that takes two cells must not be cut in half. Words that fit must look exactly as they do now.

`WriteWord` parses the text of a word in the panel language and puts one glyph after another into the buffer, raising `nCell` each time. The only thing that ends the loop is the end of the glyph list. The cell buffer is linear, so the cell after the last column of a line is the first column of the next one, and a word that is too long simply carries on there. The run-state word on the RUN/STOP question has a loop of its own with the same property, because it takes a different language from the panel's.

The room a word has depends on its starting cell, and `LineCell` starts words at column 1 by default. With `LCD_LINE_CELLS` at 16, as the panel's geometry has it, that leaves 15 cells. Callers elsewhere also start the PASSWORD and CLEAR PROG. words at column 0, where there are 16. A fixed maximum length would therefore be wrong for one of the two, so the limit has to come from the cell itself. I do not know that any word in the ten languages is too long today; that still has to be checked against the word table. The painter should not depend on it either way.

Take a word of 16 plain characters on line 4. `LineCell(4)` is 65, so the present loop fills cells 65 to 80, and cell 80 is column 0 of line 5. The next item starts at cell 81 and does not cover the stray glyph, so it stays where a cursor mark belongs. On the last of the `MENU_LINES` lines the tail goes below the list altogether, probably into cells that the list's painter does not clear. With the limit, the room is 16 minus 65 % 16, which is 15, so cells 65 to 79 are written and cell 80 is left alone.

Simply stopping the loop at the line end would be the shortest cure, but it is wrong for the languages that use `{1216:n}`, which stands for a pair of glyphs forming one 16x16 character. Take 14 plain characters followed by such a pair, again from cell 65. Today the pair occupies cells 79 and 80, one half on each line. Stopping at the line end would leave the first half alone in cell 79, which is a meaningless shape. Once the text is parsed, the glyph ids alone do not tell me here which two belong together, so the shortening has to happen on the LCD text, where the braces still mark the unit.

So `FitWordToLine` parses the whole word first and, while the result is longer than the room, takes the last character off the text and parses again. `LastCharacterLength` treats a closing brace and everything back to its opening brace as one character, and anything else as a single char. In the pair example the whole pair goes, 14 glyphs remain in cells 65 to 78, and cell 79 keeps what it had, normally a blank. Parsing again is cheap for texts this short, and it leaves the reading of the LCD text to `ParseLcdText` alone.

A word that fits never enters that loop. Its glyphs come from the same `ParseLcdText` call on the same text as now, so the cells written are the same. YES on line 2 starts at cell 33 with 15 cells of room and is untouched unless it is longer than that. The loop also ends when the text is empty, so it cannot spin.

The question's loop keeps its own language and still bypasses `WriteWord`, but it takes its glyphs from the same helper with `nCell` at 0, which gives it the full 16 cells. Putting the limit into `SetCell` instead would not work, because that call gets a single cell and does not know where the word began.

A test should check that every word in every language, written from column 1, leaves column 0 of the next line as it was, and that a word which fits gives exactly the cells `ParseLcdText` returns. If the table does contain a word too long for its line, the test should also pin that its last character is either whole or absent. The comments on `WriteWord` need to mention the line end, since callers choose the starting column.

@@ -2,6 +2,8 @@
 // the YES and NO lines and the RUN/STOP question.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "panel/lcd_menu_lists.h"
 #include "panel/lcd_panel.h"
@@ -10,8 +12,9 @@
 
 // Writes the menu's words into the panel's cell buffer: the full main list for the current run
 // state, single items for other pages, and the RUN/STOP question. Nearly everything goes through
-// WriteWord, which looks a word up in the panel language and puts its glyphs from a given cell on.
-// It blanks nothing, so the full-page painters clear their lines first.
+// WriteWord, which looks a word up in the panel language and puts its glyphs from a given cell on,
+// as far as the end of that cell's line. It blanks nothing, so the full-page painters clear their
+// lines first.
 constexpr int MENU_LINES = 14;
 constexpr int RUN_STOP_PAGE_LINES = 9;
 constexpr int LANGUAGE_CHINESE = 7;
@@ -23,11 +26,33 @@
     return LCD_LINE_CELLS * nLine + nColumn;
 }
 
+// How many chars of a non-empty LCD text its last character takes: a whole {n} or {1216:n}, else one.
+size_t LastCharacterLength(std::string_view text) {
+    const size_t nOpen = text.back() == '}' ? text.rfind('{') : std::string_view::npos;
+    return nOpen == std::string_view::npos ? 1 : text.size() - nOpen;
+}
+
+// The glyphs of a word that fit between nCell and the end of its line. A longer word loses whole
+// characters at its end. The text is shortened, not the glyphs, as only the text still shows which
+// two glyphs make up a {1216:n} pair, and half a pair must not stand in the last column.
+std::vector<LcdGlyph> FitWordToLine(LcdWord word, int nLanguage, int nCell) {
+    const int nRoom = LCD_LINE_CELLS - nCell % LCD_LINE_CELLS;
+    std::string_view text = LcdWordText(word, nLanguage);
+    std::vector<LcdGlyph> glyphs = ParseLcdText(text);
+    while (!text.empty() && std::ssize(glyphs) > nRoom) {
+        text.remove_suffix(LastCharacterLength(text));
+        glyphs = ParseLcdText(text);
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // A shorter word leaves the tail of a longer one standing, so the cells must be blank beforehand.
+// A word too long for the rest of its line is cut there: column 0 of the next line belongs to the
+// cursor mark.
 void CLcdPanel::WriteWord(LcdWord word, int nCell) {
-    for (const LcdGlyph g : ParseLcdText(LcdWordText(word, m_program.m_nLcdLanguage)))
+    for (const LcdGlyph g : FitWordToLine(word, m_program.m_nLcdLanguage, nCell))
         SetCell(nCell++, g);
 }
 
@@ -99,8 +124,8 @@
     int nCell = 0;
     // The word names the state the answer would switch to. WriteWord cannot be used, as it takes
     // the panel language; YES and NO below do follow that language.
-    for (const LcdGlyph g :
-         ParseLcdText(LcdWordText(m_state.m_bLcdRun ? LcdWord::Stop : LcdWord::Run, nLanguage)))
+    const LcdWord word = m_state.m_bLcdRun ? LcdWord::Stop : LcdWord::Run;
+    for (const LcdGlyph g : FitWordToLine(word, nLanguage, nCell))
         SetCell(nCell++, g);
     DrawLcdYesLine();
     DrawLcdNoLine();
